The read-only ROM tests compare the text that each step reports and check that the ROM itself is unchanged, but they never look at the files which the split, splice and multigame steps produce. A step could report "ok" and leave an empty, misplaced or wrongly cut file, and both tests would still pass. For the read-only volume and for the ROM that the user may only read, the tests should also confirm that the output folder holds exactly the expected files, each with the right bytes of the ROM. A mismatch in content should name the file.

Both tests in this file make the same two checks. They compare the text that `use_rom` returns with `expected_steps`, and then they compare `read_all(rom)` with `dirty_rom`. The second check proves that the input is unharmed, and the first proves that the steps ended the way they should. Neither check opens anything in the output folder, although that is where the split, splice and multigame steps do their work.

That matters because "ok" is a weak statement. A line such as "splice: ok" most likely means only that the action did not throw. A program that opens the read-only ROM, reads it wrongly and writes the wrong bytes without an exception would give the same text. The name `RomOnAReadOnlyVolumeIsUsedButNeverWritten` promises that the ROM is used, and today only the "never written" half rests on actual bytes.

A concrete case shows the gap. `dirty_rom` has 32 KB of PRG and 8 KB of CHR behind a 16-byte header and no trainer, so it is 40976 bytes long. Suppose the split cut its PRG file from offset 0 instead of offset 16. The file would still be 32768 bytes long, the step would probably still say "ok", and both present checks would pass. With the content compared, the PRG file differs from the ROM's bytes at its first byte, and the test fails with that file's name.

I want one helper, `expect_outputs`, which both tests call right after the check of the step text. The expected files are the same in both situations, because only the reason why the ROM cannot be written differs. Two copies of the expectations would drift apart. Since `use_rom` goes through `as_unprivileged_user` in the second test, and that function runs its action in a child process when the tests run as root, the helper has to judge the files on disk and cannot depend on anything remembered in memory by the steps.

For the split files I take the names from `split_plan`, because the wording of the parts belongs to the program and I would rather not repeat it here. The plan is built from a header decoded out of `dirty_rom` in memory, so it does not depend on what was read through the mount or as the other user. Each planned part then gives an offset and a block length, and the expected content is that piece of `dirty_rom`. With one copy requested for PRG and CHR, one block is the whole file.

Taking the plan from the program has a weakness: a plan that leaves out a region would make the expectation shrink with it. I therefore also compare `split_total_bytes(plan)` with the ROM's size. For this ROM the three parts have 16, 32768 and 8192 bytes, which add up to 40976. Whether every offset in a plan is correct is mainly a matter for tests of the split itself, and this check only has to keep the expectation honest.

The spliced file is simple. The splice step uses the ROM as header, PRG and CHR piece alike, and `splice_rom` writes its inputs whole, one after the other. The result has to be `dirty_rom` three times, which is 122928 bytes. Since the three pieces are identical, this does not detect a wrong order of the pieces, but it does detect a missing, shortened or damaged one.

For the multigame images I use `rom_data`, which returns one region exactly as `make_rom` writes it. It needs the options and not the finished bytes, so I give the options a name, `dirty_game`, and build `dirty_rom` from them. The list holds the same game twice. Two 32 KB games need a 64 KB PRG chip and two 8 KB games a 16 KB CHR chip, so the slots are not doubled and each game's data fills its slot once. The images are therefore the PRG data twice, 65536 bytes, and the CHR data twice, 16384 bytes.

I collect all this in a `std::map` from file name to content. Its keys come out in sorted order, which is also how `sorted_entries` returns the names in a folder, so the two lists can be compared directly. Because `sorted_entries` includes hidden entries, the comparison also catches a temporary file left behind. It would equally catch files of the refused header writes, should they ever put anything in the output folder.

The comparison of names is an `ASSERT_EQ`, so the helper returns before it tries to read a file that is not there, and the failure shows both lists of names. The contents are compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of kilobytes of binary data. The message names the file instead, and the loop continues, so one run reports every file whose content is wrong.

The existing checks stay where they are. The text comparison still runs first, so a refused step shows its own message before the helper reports the file that is missing as a result. The comparison of the ROM with `dirty_rom` still ends both tests. On the read-only volume the helper runs after the skip, so a system that does not allow the mount still skips the test.

Access to the files needs a thought in the second test. As root, the child writes the files as another user, and root can read them whatever their mode is. Without root, the steps run as the test's own user, who then owns the files. The blocks and offsets of a plan are `std::int64_t`, so I convert them explicitly for `substr`, and the ROM's size is converted once for the plan and the total. The comment at the top of the file should also say that the produced files are checked, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// ROMs the user may only read: they show, split, splice and join a multigame list, while
-// the in-place header writes refuse them and leave them as they were.
+// ROMs the user may only read: they show, split, splice and join a multigame list, and the
+// files made from them hold their data, while the in-place header writes refuse them and
+// leave them as they were.
 #include "editor/header_writer.h"
 #include "header/ines_header.h"
 #include "platform/io_error.h"
@@ -12,16 +13,26 @@
 #include "tools/splice_rom.h"
 #include "tools/split_rom.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeziver {
 namespace {
 
 using testing::make_rom;
 using testing::read_all;
+using testing::rom_data;
+using testing::rom_options;
+using testing::rom_part;
+using testing::sorted_entries;
 using testing::temp_folder;
 
 // Everything the program does with a ROM, in the order a user would; returns what each step
@@ -68,7 +79,8 @@
 }
 
 // Dirty, so that Clear has something to write.
-const std::string dirty_rom = make_rom({.prg_kb = 32, .chr_kb = 8, .text_from_byte7 = "DiskDude!"});
+const rom_options dirty_game{.prg_kb = 32, .chr_kb = 8, .text_from_byte7 = "DiskDude!"};
+const std::string dirty_rom = make_rom(dirty_game);
 
 // Compared as one string, so the order of the steps counts as well as their results.
 constexpr const char* expected_steps = "summary: ok\n"
@@ -77,6 +89,46 @@
                                        "multigame: ok\n"
                                        "save: File access denied\n"
                                        "clear: File access denied\n";
+
+// Checks that output holds the files of the split, splice and multigame steps and nothing else,
+// each with the right bytes of the ROM: a step that says "ok" has only not thrown.
+void expect_outputs(const std::string& rom, const std::string& output)
+{
+    // File name to content; the map keeps the names sorted, as sorted_entries returns them.
+    std::map<std::string, std::string> expected;
+
+    // The plan names the split files and places their data. It is made from the ROM's bytes in
+    // memory, so it doesn't depend on what the steps read from the file.
+    const auto rom_bytes = static_cast<std::int64_t>(dirty_rom.size());
+    const NES_class record =
+        decode_ines_header(std::string_view(dirty_rom).substr(0, header_size), rom_bytes);
+    const std::vector<split_part> plan =
+        split_plan(split_request{rom, output, true, record, 1, 1}, rom_bytes);
+    // No byte of the ROM may be missing from the plan, or the files below would prove too little.
+    EXPECT_EQ(split_total_bytes(plan), rom_bytes);
+    for (const split_part& part : plan) {
+        const std::string name = std::filesystem::path(part.path).filename().string();
+        expected[name] = dirty_rom.substr(static_cast<std::size_t>(part.offset),
+                                          static_cast<std::size_t>(part.block));
+    }
+
+    // The ROM served as the header, the PRG and the CHR piece alike.
+    expected["spliced.nes"] = dirty_rom + dirty_rom + dirty_rom;
+
+    // The list holds the game twice, and its data fills a slot exactly once.
+    const std::string prg = rom_data(dirty_game, rom_part::prg);
+    const std::string chr = rom_data(dirty_game, rom_part::chr);
+    expected[std::string(multi_prg_name)] = prg + prg;
+    expected[std::string(multi_chr_name)] = chr + chr;
+
+    std::vector<std::string> names;
+    for (const auto& file : expected)
+        names.push_back(file.first);
+    ASSERT_EQ(sorted_entries(output), names);
+    // Not EXPECT_EQ, which would print whole images.
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(read_all(output + "/" + name) == content) << name << " holds other bytes";
+}
 
 // The ROM is written before the read-only mount covers its folder, since no file could be made
 // there afterwards. The output has a folder of its own, which stays writable. Where mounting isn't
@@ -90,6 +142,7 @@
     if (!read_only.mounted())
         GTEST_SKIP() << "no read-only mount: " << testing::why_test_mounts_fail();
     EXPECT_EQ(use_rom(rom, output.path()), expected_steps);
+    expect_outputs(rom, output.path());
     EXPECT_EQ(read_all(rom), dirty_rom);
 }
 
@@ -107,6 +160,7 @@
     ::chmod(rom.c_str(), 0444);
     ::chmod(shelf.c_str(), 0555);
     EXPECT_EQ(testing::as_unprivileged_user([&] { return use_rom(rom, output); }), expected_steps);
+    expect_outputs(rom, output);
     EXPECT_EQ(read_all(rom), dirty_rom);
 }
 
